The queued-click test is harder to read and maintain than it needs to be. Its one test function mixes the delicate order of the two inputs with the checks that follow. It spells out the four cell editors twice and repeats the starting cell as bare numbers. When an editor check fails, the report names just the first offending editor.

Please simplify the test so that each of these facts stands in one place and the test function reads as a short story. Keep every existing check and the timing of the input, and let a failed editor check name all the editors concerned.

The test function does three jobs in one run of statements. It prepares the estimate, it sends two inputs so that the second is queued behind the first, and it checks that the second one did nothing. The middle job is the delicate one: `xdotool(first)`, `caughtUpAside()`, the second `xdotool`, then `caughtUp()` twice. Its explanation takes up more room than its statements, so a reader who only wants to know what is being checked has to get through the window manager's pointer hold first.

The rest of the awkwardness is repetition. The list `txtOne`, `txtColTwo`, `txtColThree`, `txtColFour` is written out in full in two loops, one asking `isHidden()` and one asking `hasFocus()`. If the estimate gets another cell editor, somebody has to remember both lists, and a forgotten one would weaken the test without any sign of it. The current cell is set with `setRow(1)` and `setCol(2)` and compared much further down with a bare 1 and 2, and nothing ties the two pairs together.

For the input I want one function that takes the two `xdotool` command strings and owns the whole order. The function keeps each step as its own `QVERIFY`. I considered a function returning one `bool` made of the five steps joined with `&&`, which would give the caller a single `QVERIFY`. That would lose information, because a failure would no longer say whether `xdotool` failed or the window manager did not answer in time. On a test that depends on a loaded machine's timing, that difference is worth keeping.

Keeping `QVERIFY` in a helper has one known trap: the macro returns from the function it stands in, not from the test that called it. The test function therefore has to ask `QTest::currentTestFailed()` right after the call and return. Without that, a failed `caughtUpAside()` would be followed by the wait for `frmRichText`, which can last up to 60000 milliseconds and would then add a second, misleading failure. The comment on the helper has to say this, since the next caller could easily miss it.

Moving the statements changes one small thing in the order. Today the string for the second click is built after the first input has been sent and `caughtUpAside()` has returned. As an argument it is built before either input is sent. I think this is safe: the test has just verified `settled(desk)`, and `caughtUpAside()` works on a connection of its own that lets no event reach the program. The grid therefore has no occasion to move between the two moments, and `screenPoint` should give the same place. It is even slightly better, since nothing but the round trip and the start of `xdotool` then lies between the two inputs.

Take `menuKey` false, row 10, column 2 and `clicks` 1 as an example. Under the present lines the first command is a click at the centre of `cmdToolBar[8]`, and the second is a `mousemove` to the cell followed by `click --repeat 1 --delay 40 1`. Under the new lines both strings are the same and are sent in the same order, with the same round trip between them. With `menuKey` true the first command is still `key ctrl+z`. The pause between the two inputs is what the test depends on, so nothing may be added there, least of all a call that processes events.

For the editors, a function could simply return the four pointers and leave the two loops as they are. I prefer one that takes a condition and returns the names of the editors that meet it. Both checks then become the same statement as the one already used for message boxes: the list must be empty, and if it is not, its entries are the message. It also improves the report. If `txtOne` and `txtColTwo` are both open, the present loop stops at `txtOne`, whereas the new check names both, one per line.

The condition has to be phrased the other way round for the first check. The loop verifies `isHidden()` for each editor, so the offending editors are those for which `!isHidden()` holds. It would be wrong to write `isVisible()` instead. At that point the estimate itself is hidden behind the writer, so `isVisible()` is false for each of its children, and the check would pass even with an editor left open. The second check looks for `hasFocus()` directly.

The function should return a `QStringList` and not the joined text. An editor without an object name would contribute an empty string. In a list that is still one element, so `isEmpty()` is false and the check fails as it does today. Joined into one `QString`, a single nameless editor would give an empty text and the failure would go unnoticed. The joining therefore belongs in the `QVERIFY2` message only.

The text of the message boxes gets the same treatment: a small function collects title and prompt of each entry in `boxes.asked()`, and the test function keeps the check. For the current cell, two constants with the values 1 and 2 serve both the setting and the comparison. I leave the `QCOMPARE` calls as they are otherwise, so a moved cell is still reported with the actual and the expected number.

I do not want to fold the two `caughtUp()` calls at the end of the input into one, although they look redundant. The comment beside them says that the window manager answers after the server sent every click, and handling what the first round trip brings may well cause further traffic. Whether one would be enough is a question of timing on a busy machine, not of tidiness. The second call costs little, so both stay.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is that the estimate is hidden, no box was asked, the current cell is row 1 and column 2, no editor is open, and after the writer closes the estimate is visible with no editor holding the focus. I would check the helper once by making a step fail on purpose, to see that the test stops there and does not run into the long wait. Beyond that, `QStringList` is now part of function signatures here, so its header should be included directly.

@@ -16,6 +16,7 @@
 #include "support/XPointer.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
@@ -23,9 +24,49 @@
 
 namespace {
 
+// The grid's current cell before the clicks, which they must not change.
+constexpr int CurrentRow = 1;
+constexpr int CurrentCol = 2;
+
 QString clickAt(const QWidget *w, QPoint at, int clicks = 1)
 {
     return QStringLiteral(" mousemove ") + screenPoint(w, at) + QStringLiteral(" click --repeat %1 --delay 40 1").arg(clicks);
+}
+
+// Sends the second input while the first still waits for the program, and
+// comes back once the program has been given both. A step that fails ends
+// only this function: the caller asks QTest::currentTestFailed().
+void sendOneBehindTheOther(const QString &first, const QString &second)
+{
+    QVERIFY(xdotool(first));
+    // The window manager holds the pointer from the press until it has seen
+    // it, and on a busy machine the second input's move would come first:
+    // the button would go up over the cell and the writer never open. The
+    // program takes in nothing meanwhile, so both inputs reach it queued.
+    QVERIFY(WindowManagerSync::caughtUpAside());
+    QVERIFY(xdotool(second));
+    // The window manager answers after the server sent every click.
+    QVERIFY(WindowManagerSync::caughtUp());
+    QVERIFY(WindowManagerSync::caughtUp());
+}
+
+// What each box said, title and prompt.
+QStringList toldBy(const ScriptedMessageBoxes &boxes)
+{
+    QStringList told;
+    for (const AskedBox &b : boxes.asked())
+        told << b.title + QStringLiteral(": ") + b.prompt;
+    return told;
+}
+
+// The names of the grid's cell editors that meet the condition.
+QStringList editorsWhere(const TEGDESK *desk, bool (*condition)(const QWidget *editor))
+{
+    QStringList names;
+    for (const TextBox *editor : {desk->txtOne, desk->txtColTwo, desk->txtColThree, desk->txtColFour})
+        if (condition(editor))
+            names << editor->objectName();
+    return names;
 }
 
 } // namespace
@@ -80,40 +121,33 @@
     QVERIFY(showActive(desk));
     QVERIFY(WindowManagerSync::settled(desk));
     FlexGrid *grid = desk->Grid;
-    grid->setRow(1);
-    grid->setCol(2);
+    grid->setRow(CurrentRow);
+    grid->setCol(CurrentCol);
+    const ClikpadButton *writerButton = desk->cmdToolBar[8];
     // The menu entry's key: a pick by mouse holds the pointer in the menu
     // until the program has handled it.
     const QString first = menuKey ? QStringLiteral("key ctrl+z")
-                                  : clickAt(desk->cmdToolBar[8], desk->cmdToolBar[8]->rect().center());
-    QVERIFY(xdotool(first));
-    // The window manager holds the pointer from the press until it has seen
-    // it, and on a busy machine the move to the cell would come first: the
-    // button would go up over the cell and the writer never open. The
-    // program takes in nothing meanwhile, so both clicks reach it queued.
-    QVERIFY(WindowManagerSync::caughtUpAside());
-    QVERIFY(xdotool(clickAt(grid->viewport(), cellCentre(grid, row, col), clicks)));
-    // The window manager answers after the server sent every click.
-    QVERIFY(WindowManagerSync::caughtUp());
-    QVERIFY(WindowManagerSync::caughtUp());
+                                  : clickAt(writerButton, writerButton->rect().center());
+    sendOneBehindTheOther(first, clickAt(grid->viewport(), cellCentre(grid, row, col), clicks));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(IsFormLoaded(QStringLiteral("frmRichText")) && Forms::get<frmRichText>()->isVisible());
     QVERIFY(WindowManagerSync::caughtUp());
 
     QVERIFY(!desk->isVisible());
-    QStringList told;
-    for (const AskedBox &b : boxes.asked())
-        told << b.title + QStringLiteral(": ") + b.prompt;
+    const QStringList told = toldBy(boxes);
     QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
-    QCOMPARE(grid->Row(), 1);
-    QCOMPARE(grid->Col(), 2);
-    for (TextBox *editor : {desk->txtOne, desk->txtColTwo, desk->txtColThree, desk->txtColFour})
-        QVERIFY2(editor->isHidden(), qPrintable(editor->objectName()));
+    QCOMPARE(grid->Row(), CurrentRow);
+    QCOMPARE(grid->Col(), CurrentCol);
+    // Not isVisible(): no editor is visible while the estimate is hidden.
+    const QStringList opened = editorsWhere(desk, [](const QWidget *editor) { return !editor->isHidden(); });
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char('\n'))));
     QVERIFY(!IsFormLoaded(QStringLiteral("RoofPlan")));
     QVERIFY(!desk->PicDisplayPPs->isVisibleTo(desk));
     Forms::get<frmRichText>()->close();
     QVERIFY(desk->isVisible());
-    for (TextBox *editor : {desk->txtOne, desk->txtColTwo, desk->txtColThree, desk->txtColFour})
-        QVERIFY2(!editor->hasFocus(), qPrintable(editor->objectName()));
+    const QStringList focused = editorsWhere(desk, [](const QWidget *editor) { return editor->hasFocus(); });
+    QVERIFY2(focused.isEmpty(), qPrintable(focused.join(QLatin1Char('\n'))));
 }
 
 TEGWELL_TEST_MAIN(tst_TEGDESK_queuedClick_framed)
